Several chime and WAV checks can pass while the behaviour they name is broken. A NaN sample slips past the peak check, and an out-of-range room chime and request are tried only together. The test tone is said to play to its end but is followed for one block outside the room. The restarted time warning is compared at one sample, and files of unsupported form are refused with no samples in them. Make these checks fail when the behaviour breaks. Also cover a 44100 Hz file being refused, and the samples read from extensible and open-ended files.

These tests share one fault: an assertion is present, but the condition it rests on is weaker than the comment or the case name beside it. A regression in the chimes or the WAV reader could therefore leave the suite green. The engine code needs no change for this, because the header already states the behaviour I want to pin down. I keep to the places where I can name a concrete fault that the present check lets through.

The first place is `peak`. It folds the samples with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument when the comparison `p < NaN` is false. For the samples 0.1, NaN, 0.05 the function returns 0.1 today, as if the NaN were not there. A chime with one broken sample but the right loudest sample would pass. Returning the NaN as soon as it is met makes the result NaN, and `EXPECT_NEAR` fails on that because a difference of NaN is not within any tolerance. An infinity needs no such treatment, since `std::max` already carries it through.

In the arbitration table the expectation for silence is not written in the row but computed from it. `any` is true when the room or the request is at most 4, and that includes 0, which means no request. The second condition, `c.room != 9`, then adds nothing for the one silent row, where `any` is already false. If I add a row with room 0 and request 5, `any` is true and the room is not 9, so the test demands that something plays. That is the opposite of the contract, under which a request of 5 and more counts as none.

The one silent row also mixes two rules, since it sends room 9 and request 5 in the same block. An implementation that took the higher number first and then dropped anything above 4 would satisfy it, whatever happened to each value elsewhere. I want room 9 alone, request 5 alone and request 255 alone as well as the combination. The value 255 is the largest that the `std::uint8_t` parameter holds, so it checks the far end of the range.

For the expected result I use `Chimes::NOTHING` in the existing `chime` field instead of a further boolean. A separate flag would leave a meaningless chime number in every silent row, and the row could contradict itself. With the sentinel, the row says directly what it expects, and the playing check becomes a comparison with that value. The silent rows also go on to compare the output with zero, where today the loop continues before it looks at any sample. I use `EXPECT_EQ` there so that one bad silent row does not stop the rows after it.

The comment on the test tone says that it plays to its end, yet the test runs one block outside the room and asks whether it is still playing. A tone that was cut a block later, or that restarted on every block, would pass. The tone is 24000 samples at 48000 Hz, which is exactly 375 blocks of 64. I therefore follow it from sample 64 in steps of 64, compare each block with the stored chime, and finally expect that nothing is playing. The loop condition `at + 64 <= tone.size()` keeps the index inside the vector even if the length changes some day.

Running the tone out has a consequence for the next step, which is about a room chime interrupting it. Once the tone has ended there is nothing left to interrupt, and room chime 3 would then start alone and probably be marked as cut. The tone has to be requested once more before that step, so that the existing expectation of an uncut flag still tests an interruption.

The last step of that test sends room chime 1 from outside the room and checks only that `current()` is still 2. That number says which chime was started last, and `playing()` is a separate question, because it depends on the position. If the dropped request also silenced chime 3, `current()` could still be 2 and the test would pass. Comparing the block with samples 64 to 127 of chime index 2 settles both points: the chime goes on, and it does not start over.

In the time-warning test the second block is not examined at all, and the third is judged by sample 10 alone. A single sample is thin evidence of a restart. If the warning had carried on, the output would hold `time_warning()[138]` there, and two samples of a waveform can happen to be equal, for instance where both are zero. I compare all 64 samples in both blocks. The second block should hold samples 64 onwards of both sounds, and the third should hold the chime from 128 and the warning from 0.

The WAV refusals have a different weakness. The float, 24-bit and zero-channel files are built with an empty data chunk, so a reader that refused them merely for having no samples would satisfy all three checks. I give them the same six samples that the readable files carry, which leaves the form as the reason for the refusal. These six samples occupy 12 bytes, which is three whole mono frames at 32 bits and four at 24 bits, so a partial frame is no excuse either. The header describes this reader as taking 48 kHz files, and it offers a separate function for any rate, so a 44100 Hz file belongs among the refusals too.

On the accepting side, the extensible and open-ended files are checked by their frame counts only. A reader that started at the wrong offset could report six frames and still return wrong values. For the extensible file the samples should equal `pcm`, since it is mono. For the open-ended stereo file holding 1 to 5, the clip should be 1, 2, 3, 4, because the fifth sample has no partner. These comparisons complete the frame counts, which stay as they are.

@@ -18,10 +18,14 @@
 using test::make_wav;
 
 // Takes the largest magnitude on either side of zero. An empty or silent buffer gives 0, so a
-// chime that came out blank fails the peak checks instead of slipping through.
+// chime that came out blank fails the peak checks instead of slipping through. A NaN sample gives
+// NaN, which std::max would pass over and which no tolerance admits.
 float peak(const std::vector<float>& x) {
   float p = 0.0f;
-  for (float v : x) p = std::max(p, std::fabs(v));
+  for (float v : x) {
+    if (std::isnan(v)) return v;
+    p = std::max(p, std::fabs(v));
+  }
   return p;
 }
 
@@ -92,14 +96,20 @@
   for (const Case& c : {Case{"room 2 over request 1", 2, 1, 1, false}, Case{"1 and 1", 1, 1, 0, false},
                         Case{"room 3 over request 2", 3, 2, 2, false}, Case{"request 3 over room 2", 2, 3, 2, false},
                         Case{"room alone is cut on leaving", 3, 0, 2, true}, Case{"request alone", 0, 4, 3, false},
-                        Case{"out of range room chime dropped, request 5+ is none", 9, 5, 0, false}}) {
+                        // Chimes::NOTHING as the expected chime stands for a silent block.
+                        Case{"out of range room chime dropped", 9, 0, Chimes::NOTHING, false},
+                        Case{"request 5 is none", 0, 5, Chimes::NOTHING, false},
+                        Case{"request 255 is none", 0, 255, Chimes::NOTHING, false},
+                        Case{"both out of range", 9, 5, Chimes::NOTHING, false}}) {
     SCOPED_TRACE(c.name);
     Player p;
     p.block(c.room, c.request);
-    const bool any = c.room <= 4 || c.request <= 4;
-    EXPECT_EQ(p.chimes.playing(), any && (c.room != 9));
-    // With nothing playing there is no current chime to compare, so the dropped row ends here.
-    if (!p.chimes.playing()) continue;
+    EXPECT_EQ(p.chimes.playing(), c.chime != Chimes::NOTHING);
+    if (c.chime == Chimes::NOTHING) {
+      // There is no current chime to compare, so the row ends with the silence itself.
+      for (float x : p.out) EXPECT_EQ(x, 0.0f);
+      continue;
+    }
     EXPECT_EQ(p.chimes.current(), c.chime);
     EXPECT_EQ(p.chimes.cut(), c.cut);
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(p.out[i], p.chimes.chime(c.chime)[i]);
@@ -115,8 +125,18 @@
   // The cut takes effect within the same block: its very first sample is already silent.
   for (float x : p.out) ASSERT_EQ(x, 0.0f);
 
-  p.block(0, 4);  // the test tone plays to its end
-  p.block(0, 0, false, false);
+  // The test tone plays to its end outside the room: 24000 samples are 375 whole blocks of 64, the
+  // first of them played on the request.
+  p.block(0, 4);
+  const std::vector<float>& tone = p.chimes.chime(3);
+  for (std::size_t at = 64; at + 64 <= tone.size(); at += 64) {
+    ASSERT_TRUE(p.chimes.playing()) << "before sample " << at;
+    p.block(0, 0, false, false);
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(p.out[i], tone[at + i]) << "sample " << at + i;
+  }
+  EXPECT_FALSE(p.chimes.playing());
+
+  p.block(0, 4);  // once more, to be interrupted
   EXPECT_TRUE(p.chimes.playing());
 
   // A room chime interrupting the test tone keeps its uncut flag; room chimes
@@ -127,6 +147,10 @@
   EXPECT_FALSE(p.chimes.cut());
   p.block(1, 0, false, false);
   EXPECT_EQ(p.chimes.current(), 2u);
+  // current() names a chime even when nothing plays, so the samples have to show that room chime 3
+  // went on into its second block.
+  EXPECT_TRUE(p.chimes.playing());
+  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(p.out[i], p.chimes.chime(2)[64 + i]);
 }
 
 TEST(ChimesTest, TheTimeWarningPlaysBesideAChimeAndRestarts) {
@@ -135,11 +159,17 @@
   for (std::size_t i = 0; i < 64; ++i) {
     ASSERT_FLOAT_EQ(p.out[i], p.chimes.chime(0)[i] + p.chimes.time_warning()[i]);
   }
+  // Without a new request both carry on into their second block.
   p.block(0, 0);
+  for (std::size_t i = 0; i < 64; ++i) {
+    ASSERT_FLOAT_EQ(p.out[i], p.chimes.chime(0)[64 + i] + p.chimes.time_warning()[64 + i]);
+  }
   p.block(0, 0, true);
-  // Two blocks of 64 have passed, so sample 10 of the third block is chime sample 128 + 10 = 138.
-  // The warning was asked for anew and is back at its own sample 10.
-  EXPECT_FLOAT_EQ(p.out[10], p.chimes.chime(0)[138] + p.chimes.time_warning()[10]);
+  // Two blocks of 64 have passed, so the third block holds the chime from sample 128 on. The
+  // warning was asked for anew and is back at its own first sample.
+  for (std::size_t i = 0; i < 64; ++i) {
+    ASSERT_FLOAT_EQ(p.out[i], p.chimes.chime(0)[128 + i] + p.chimes.time_warning()[i]);
+  }
 }
 
 TEST(WavTest, ReadsPcm16AndRefusesTheRest) {
@@ -154,16 +184,21 @@
   auto extensible = parse_wav_pcm16(make_wav({.format = 0xFFFE, .channels = 1, .fmt_length = 40, .pcm_sub_format = true}, pcm));
   ASSERT_TRUE(extensible.has_value());
   EXPECT_EQ(extensible->frames, 6u);
+  EXPECT_EQ(extensible->samples, pcm);
 
   // A streaming writer's open-ended data chunk: the whole frames there are.
   auto open_ended = parse_wav_pcm16(make_wav({.data_claims = 0xFFFFFFFF}, {1, 2, 3, 4, 5}));
   ASSERT_TRUE(open_ended.has_value());
   // Five samples in stereo are two whole frames; the fifth has no partner and is left out.
   EXPECT_EQ(open_ended->frames, 2u);
-
-  EXPECT_FALSE(parse_wav_pcm16(make_wav({.format = 3, .channels = 1, .bits = 32}, {})).has_value());  // float
-  EXPECT_FALSE(parse_wav_pcm16(make_wav({.channels = 1, .bits = 24}, {})).has_value());
-  EXPECT_FALSE(parse_wav_pcm16(make_wav({.channels = 0}, {})).has_value());
+  EXPECT_EQ(open_ended->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+
+  // These carry the samples of the readable files above, so it is their form that is refused and
+  // not an empty data chunk.
+  EXPECT_FALSE(parse_wav_pcm16(make_wav({.format = 3, .channels = 1, .bits = 32}, pcm)).has_value());  // float
+  EXPECT_FALSE(parse_wav_pcm16(make_wav({.channels = 1, .bits = 24}, pcm)).has_value());
+  EXPECT_FALSE(parse_wav_pcm16(make_wav({.channels = 0}, pcm)).has_value());
+  EXPECT_FALSE(parse_wav_pcm16(make_wav({.rate = 44100}, pcm)).has_value());
   EXPECT_FALSE(parse_wav_pcm16(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}).has_value());
   auto cut = make_wav({.channels = 1}, pcm);
   cut.resize(30);  // inside the fmt chunk
